A layout file may carry more button records than the 33 the door reads. `glimset --check` says nothing about the surplus, so a layout with 34 buttons can pass as clean although callers never get the last one.

The check should report each used record after the 33rd on a line of its own, after the other findings. The line should start with the button's number and say what the record is, so the sysop can find it. Records that hold nothing stay unreported. Such a layout then counts as having problems, so the exit status becomes 1.

`CheckLayoutBytes` parses the bytes with `ParseLayout`, derives the door's table with `DeriveLayout`, and then walks the buttons from 1 to `layout->ButtonCount`. The layout header states that `ParseLayout` reads up to 33 records, and `ButtonCount` is documented as 1 to 33. Whatever stands in the file after the 33rd record therefore never reaches the loop, and no check in it can say anything about that part.

That silence matters because the check exists to tell a sysop what a caller would run into. A button that is written in the file but never appears is such a mistake. It can also arise without a hand-edited file, because `FormatLayout` is documented to write up to `BUTTON_SLOTS` buttons, which is 88, while the reading side stops at `MAX_BUTTONS`, which is 33. Whether the editor really lets someone get past 33 still has to be checked, but a text editor certainly does.

The parsed structures cannot reveal the surplus, since the parser has already dropped it. I have to look at the bytes again. The format is regular: 11 header lines, then 5 lines per record. The part the door reads is therefore 11 plus 33 times 5, which is 176 lines, the same total that the comment on `LAYOUT_READ_MAX` gives. `DosTextReader` with `LineEnds::CrOrLf` is the documented line rule for the layout file, so skipping 176 lines with it should land exactly where record 34 begins.

The cheapest solution would be a single finding saying that something follows button 33. I prefer one finding per record. The existing findings about buttons start with "button n: ", and the header promises one line per mistake with the number first. A sysop with three surplus buttons also wants to know which three they are, not just that the file is too long.

To describe a surplus record I need its title, menu name and command key. I could pick these out of the five lines by hand, but that would put a second copy of the column layout into the check, and the copy could drift from the real parser. Instead I let the same parser do the work. I take the next 33 records' worth of lines, put 11 empty lines in front as a header, and read the result as an ordinary layout. Slot 1 of that result is then button 34, slot 2 is button 35, and so on. The parse and derive steps are now needed twice, so they move into a helper, `ReadAsDoor`, and `CheckLayoutBytes` uses it too, with the same node text "1" as before.

Working in groups of 33 also covers files with far more surplus, because the loop continues until `OnlyBlanksLeft` is true. Each round slices only the lines it has just skipped, not the whole tail, so a large file is not copied over and over. The loop always ends: when it runs, something other than blanks is left, so `SkipLine` has a line to consume and the position moves forward. Every round allocates fresh records, which satisfies the requirement of `ParseLayout` and `DeriveLayout` that unused slots are empty when they are called.

Empty records need care. Blank lines at the end of a file are harmless and must not turn a clean layout into a faulty one. If only blanks follow line 176, `OnlyBlanksLeft` stops the loop before its first round. If an empty record lies between two used ones, the existing `Unused` test skips it, just as the main loop skips an empty slot, and the numbering still counts it. A Ctrl-Z ends the file for the reader, so text behind it is not reported either.

The finding should identify the record even when the title is missing. `Label` gives the title without its outer spaces, then falls back to the menu name without blanks, then to the command key. One case remains: a title made only of spaces with neither a menu nor a key. `Unused` treats that as a used record because the title is not empty, so `Label` answers "a blank title" rather than leaving an empty pair of brackets.

Take a layout with 34 filled records, the last titled "Chat", where the first 33 and the settings have no mistakes. The file has 181 lines. At present `CheckLayoutBytes` returns an empty vector, and by its contract `CheckMain` returns 0. With the new lines the reader skips 176 lines, finds text in the remaining five, and adds "button 34: the door reads only 33 buttons, so callers never see this one (title Chat)". `CheckMain` then returns 1.

Now let record 35 be five empty lines and record 36 have no title but the menu name MSG. Today the outcome is still an empty vector. Afterwards button 34 is reported as before, 35 is skipped by `Unused`, and a second line for button 36 ends in "(menu MSG)". The call stands after the main loop, so the earlier findings keep their order and the new ones follow in ascending number.

I do not run the neighbour, position or menu checks on the surplus records. Those describe what happens when a caller uses a button, and nobody can use one the door does not read. Complaining about its title overlapping another would only distract from the real problem. One consequence I accept is that a sysop's free-text notes after record 33 are reported as well, because by the file format they occupy a record's place.

A test should pin the boundary first: exactly 33 filled records give no new finding, and neither do 33 records followed by blank lines. Then 34 records should give one finding with the right number and title, and a gap at 35 should leave 36 numbered correctly. A case with 67 records would show that the second group of 33 starts at button 67. I would run the 34-record case with both CR LF and lone LF line ends, since the skipped lines depend on that rule.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "common/doorlayout.h"
+#include "common/dostext.h"
 #include "common/errors.h"
 #include "common/layout.h"
 #include "common/menufile.h"
@@ -23,6 +24,10 @@
 constexpr int STATUS_BAR_ROW = 23;  // the door's status bar, drawn after the buttons
 constexpr int MENU_ROWS = 23;       // the door's window; rows 24-25 are the sysop's status line
 
+constexpr int RECORD_LINES = 5;  // lines a button takes in the layout file
+constexpr int GROUP_LINES = common::MAX_BUTTONS * RECORD_LINES;          // 33 buttons
+constexpr int DOOR_LINES = common::LAYOUT_HEADER_LINES + GROUP_LINES;  // all the door reads
+
 std::string Num(long n) { return std::to_string(n); }
 
 // A record that holds nothing at all: what empty lines after the last record make.
@@ -37,6 +42,17 @@
 int Width(const ButtonSlot& b) {
   std::size_t w = b.Title.size(), h = common::HighlightText(b.Title).size();
   return static_cast<int>(w > h ? w : h);
+}
+
+// What the sysop can find a record in the file by: its title, else its menu, else its key.
+std::string Label(const ButtonSlot& b) {
+  Text title = b.Title;
+  common::TrimSpaces(title);
+  if (!title.empty()) return "title " + title.str();
+  const Text menu = common::StripChar(b.MenuName, ' ');
+  if (!menu.empty()) return "menu " + menu.str();
+  if (!b.CommandKey.empty()) return "command key " + b.CommandKey.str();
+  return "a blank title";
 }
 
 bool OnScreen(const ButtonSlot& b) {
@@ -52,6 +68,16 @@
   std::string why = std::string(platform::DosErrorText(rc)) + " (" + platform::HostPath(dosPath.view()) + ")";
   std::string refused = platform::LastFileRefusalText();
   return refused.empty() ? why : why + ": " + refused;
+}
+
+// The layout in bytes as the door holds it: the settings and at most 33 buttons.
+std::unique_ptr<LayoutRecord> ReadAsDoor(const std::string& bytes) {
+  auto parsed = std::make_unique<common::LayoutFile>();
+  auto layout = std::make_unique<LayoutRecord>();
+  common::ParseLayout(bytes, *parsed);
+  // The node only names DoitMenu, which the check does not look at.
+  common::DeriveLayout(*parsed, "1", *layout);
+  return layout;
 }
 
 void CheckSettings(const LayoutRecord& l, std::vector<std::string>& out) {
@@ -132,14 +158,32 @@
   }
 }
 
+// The records after the 33rd, which the door leaves unread. Only that is reported of them: what
+// else may be wrong with a button matters to nobody while no caller can get to it.
+void CheckUnread(const std::string& bytes, std::vector<std::string>& out) {
+  common::DosTextReader reader(bytes, common::LineEnds::CrOrLf);
+  for (int i = 0; i < DOOR_LINES; ++i) reader.SkipLine();
+  // Behind a header of empty lines the next 33 records read as buttons 1-33 of a layout.
+  const std::string header(common::LAYOUT_HEADER_LINES, '\n');
+  int before = common::MAX_BUTTONS;  // records in front of the group
+  while (!reader.OnlyBlanksLeft()) {
+    const std::size_t from = reader.Position();
+    for (int i = 0; i < GROUP_LINES; ++i) reader.SkipLine();
+    const auto group = ReadAsDoor(header + bytes.substr(from, reader.Position() - from));
+    for (int n = 1; n <= group->ButtonCount; ++n) {
+      const ButtonSlot& b = group->Buttons[n - 1];
+      if (Unused(b)) continue;
+      out.push_back("button " + Num(before + n) + ": the door reads only " + Num(common::MAX_BUTTONS) +
+                    " buttons, so callers never see this one (" + Label(b) + ")");
+    }
+    before += common::MAX_BUTTONS;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayoutBytes(const std::string& bytes) {
-  auto parsed = std::make_unique<common::LayoutFile>();
-  auto layout = std::make_unique<LayoutRecord>();
-  common::ParseLayout(bytes, *parsed);
-  // The node only names DoitMenu, which the check does not look at.
-  common::DeriveLayout(*parsed, "1", *layout);
+  const auto layout = ReadAsDoor(bytes);
   std::vector<std::string> out;
   CheckSettings(*layout, out);
   for (int n = 1; n <= layout->ButtonCount; ++n) {
@@ -148,6 +192,7 @@
     CheckPlace(*layout, n, out);
     CheckMenu(*layout, n, out);
   }
+  CheckUnread(bytes, out);
   return out;
 }
 
